The tests for the scripted seam do not check how it answers a question for a number, or how it answers a save dialog that also reports the chosen filter. Window tests rely on both, so a fault there would show up as a confusing failure somewhere else.

Please cover both. For numbers, check a prepared number, a prepared cancel, and the proposal being taken when nothing is prepared. For save dialogs, check a prepared filter and the -1 given when none is prepared. Both should also check what the seam recorded. The description at the top should mention them.

The opening comment says that a `test::ScriptedSeam` answers message boxes and file dialogs from queued replies and records every request. The private slots match that description: two of them exercise the scripted seam, one checks the temporary settings and one checks the help topics. The seam also overrides `AskNumber` and `SaveFileDialog`, with `numberAnswers` and `filterAnswers` as their queues, and no slot is devoted to either. That gap matters because window tests build on this helper. If it answers wrongly, the failure appears in a test about a window, far from its cause.

The number question deserves a case of its own because its empty states are easy to confuse. `AnswerNumber(std::nullopt)` queues a Cancel, while an empty queue means that the proposed number is accepted. Both could be described as "no number was given", yet one result is an empty `std::optional<int>` and the other holds a value. A helper that mixed them up would let a test believe the user had cancelled when the proposal had gone through.

I queue 7 and then `std::nullopt`, and ask the same question three times with the range 1 to 32 and a proposal of 5. The expected results are 7, no value, and 5. None of these answers is pinned down here at present. If the override were lost, the default implementation in `UiSeam` would return 5 every time, and the first comparison would fail with 5 against 7. For the first and third answers I compare `value_or(-1)`, since -1 lies outside the range and `QCOMPARE` then prints plain integers. For the cancelled answer I check `has_value()` directly, because the absence of a value is exactly the point.

The save dialog has a second result, the filter index written through the `chosenFilter` reference. This matters for formats that share an extension, where the path alone cannot tell them apart. I therefore use two filters that both end in `*.csv`. With two paths and the single filter index 1 queued, the first call should return `/tmp/a.csv` and set the index to 1. The second should return `/tmp/b.csv` and set it to -1. The default in `UiSeam` always writes -1, so the first call also shows that the scripted answer is used.

The variable that receives the index starts at 0, which is neither expected value, so a call that leaves it untouched is caught. After the first call it holds 1, so the second call has to overwrite it with -1 to pass. I queue a path for both calls on purpose. Whether a cancelled save dialog should consume a filter answer is not settled by the helper's description, and I do not want a test to fix behaviour that nobody has promised.

Both cases also look at the records, since recording is half of the helper's job. For numbers I check that three questions were recorded and that the first carries its title, both bounds and the proposal. For save dialogs I check that two dialogs were recorded and that the first is marked as a save dialog, with its proposed name and filters. `SaveFileDialog` probably records through the same path as `FileDialog`, as its comment says the path is answered in the same way. If that were wrong, these checks would show it.

I prefer two separate slots to longer existing ones, because a failed `QCOMPARE` leaves the slot, and a fault in message boxes would then hide one in number questions. The calls go through `UiSeam::Instance()`, which is how shell code reaches the seam. The filter index is appended straight to `filterAnswers`: that list is public and the seam has no method for queuing it, so nothing in the helper needs to change.

Little else has to follow. The test names `std::optional` values itself, so it should include `<optional>` directly instead of relying on another header for it. The opening comment should list number questions and the filter of save dialogs among the things the seam answers. No existing check needs to be altered or loosened, and the application code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the test helpers that the window tests build on, and how help topics resolve to resource
- * URLs. A test::ScriptedSeam answers message boxes and file dialogs from replies queued beforehand
- * and records every request; while it exists, it is what UiSeam::Instance returns.
+ * URLs. A test::ScriptedSeam answers message boxes, number questions, file dialogs and the filter
+ * chosen in a save dialog from replies queued beforehand and records every request; while it
+ * exists, it is what UiSeam::Instance returns.
  * test::TemporarySettings sends QSettings to a folder of its own for as long as it lives.
  */
 #include "gui_support.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTest>
+#include <optional>
 
 using namespace zr40;
 
@@ -19,6 +21,8 @@
 private slots:
     void scriptedSeamAnswersInOrder();
     void scriptedSeamDefaultsToOk();
+    void scriptedSeamAnswersNumberQuestions();
+    void scriptedSeamAnswersSaveDialogs();
     void temporarySettingsStayPrivate();
     void helpTopicsResolveInBothLanguages();
 };
@@ -56,6 +60,43 @@
              QMessageBox::Retry);
 }
 
+// A queued nothing is Cancel, while an empty queue takes the proposed number.
+void TestShellSeam::scriptedSeamAnswersNumberQuestions() {
+    test::ScriptedSeam seam;
+    seam.AnswerNumber(7);
+    seam.AnswerNumber(std::nullopt);
+    UiSeam& shown = UiSeam::Instance();
+    QCOMPARE(shown.AskNumber(nullptr, "T", "X", 1, 32, 5).value_or(-1), 7);
+    QVERIFY(!shown.AskNumber(nullptr, "T", "X", 1, 32, 5).has_value());
+    QCOMPARE(shown.AskNumber(nullptr, "T", "X", 1, 32, 5).value_or(-1), 5);
+    QCOMPARE(seam.numberQuestions.size(), 3);
+    QCOMPARE(seam.numberQuestions[0].title, QStringLiteral("T"));
+    QCOMPARE(seam.numberQuestions[0].lowest, 1);
+    QCOMPARE(seam.numberQuestions[0].highest, 32);
+    QCOMPARE(seam.numberQuestions[0].proposed, 5);
+}
+
+// The filters share an extension, so only the index tells which one was chosen; it is -1 once no
+// filter answer is queued.
+void TestShellSeam::scriptedSeamAnswersSaveDialogs() {
+    test::ScriptedSeam seam;
+    seam.AnswerFile(QStringLiteral("/tmp/a.csv"));
+    seam.AnswerFile(QStringLiteral("/tmp/b.csv"));
+    seam.filterAnswers.append(1);
+    const QStringList filters{QStringLiteral("Comma (*.csv)"), QStringLiteral("Tab (*.csv)")};
+    int chosen = 0;
+    QCOMPARE(UiSeam::Instance().SaveFileDialog(nullptr, "Save", "a.csv", filters, chosen),
+             QStringLiteral("/tmp/a.csv"));
+    QCOMPARE(chosen, 1);
+    QCOMPARE(UiSeam::Instance().SaveFileDialog(nullptr, "Save", "b.csv", filters, chosen),
+             QStringLiteral("/tmp/b.csv"));
+    QCOMPARE(chosen, -1);
+    QCOMPARE(seam.fileDialogs.size(), 2);
+    QVERIFY(!seam.fileDialogs[0].isOpen);
+    QCOMPARE(seam.fileDialogs[0].proposedName, QStringLiteral("a.csv"));
+    QCOMPARE(seam.fileDialogs[0].filters, filters);
+}
+
 void TestShellSeam::temporarySettingsStayPrivate() {
     test::TemporarySettings settings;
     QSettings store(QStringLiteral("NQ"), QStringLiteral("ZR40"));
